In the recording world-map canvas, a recorded call is cut at 255 characters. A text draw with a very long string therefore loses its closing quote, rectangle, colours and vertical-centring flag. Two draws of the same long text at different positions can end up as identical lines, so a test comparing them passes when it should fail. Recorded calls should keep their full length, with the position and colours present after the text however long it is. Lines that fit today must stay exactly as they are, because tests compare them literally.

FormatCanvasCall formats into a local array of 256 chars and returns it as a std::string. std::vsnprintf respects the array size, so the output stops at 255 characters plus the terminating zero, and the return value that would reveal the cut is ignored. For calls made only of a few numbers this does not matter, because they stay far below the limit. DrawText is different: it puts a string of arbitrary length near the front of the line, and everything a test wants to check about the placement comes after it.

The result is worse than an ugly line. The recorded calls exist to be compared, and a cut line still looks like a valid string. If the text alone fills the buffer, moving the draw, changing its colour or flipping centreVertically leaves the recorded line unchanged. A layout mistake on such a label would go unnoticed, and nothing in the recorded line says that something is missing. The comment in DrawText already admits that long text pushes the position and colours out, so this is a known limit that is worth removing.

Take a text of 300 letters a, drawn at 10, 20 with size 100 by 30, colour ffffffff, no shadow and centring on. Today the line is the six characters of the opening word, space and quote, followed by 249 letters, and then it ends at 255. With the new code it holds all 300 letters, the closing quote and then 10 20 100 30 ffffffff 00000000 1, which makes 340 characters. The boundary is subtler: with the same numbers a text of 215 letters gives exactly 255 characters and fits, while 216 letters today lose only the final 1, so the line ends in a space.

I fix this in FormatCanvasCall and not in DrawText, because the limit belongs to the formatter. A larger array would only move the threshold and keep the silent cut. Building the text line in DrawText from separately appended pieces would work too, as DrawPolygon does for its coordinates, but then the formatter would still shorten whatever long string is passed to it next. Calling std::vsnprintf first with a null buffer and size 0 gives the exact length, and the second call then writes into a std::string of that size.

The two passes need some care. A va_list that has been read by std::vsnprintf cannot be used again, so the counting pass gets its own copy through va_copy, with its own va_end. The second pass is given line.size() + 1 as its size, because std::vsnprintf counts the terminating zero. That zero lands on the position where the std::string already keeps its terminator, and writing a zero there is allowed. If the count is negative, formatting has failed, and the function returns an empty string instead of reading an array whose contents are not dependable.

Lines of up to 255 characters come out the same, since the format strings and arguments do not change. The printf attribute on the declaration also stays, so the compiler keeps checking the arguments. The extra formatting pass costs a little time per recorded call, which is acceptable in a test canvas. One property of %.*s remains: it stops at a zero byte inside the text. That concerns the content of the text and not its length, and I leave it as it is.

Two comments become wrong and have to follow. DrawPolygon explains its coordinate loop by the limit of a single formatted piece, but the lasting reason for the loop is that the number of coordinates varies, so no fixed format string covers them. DrawText describes the loss of the position and colours, which no longer happens. The description at the top of the file can also say that a recorded line keeps its length.

A test should draw a text of 300 bytes and compare the complete line, including the rectangle, both colours and the final flag. A second check should draw that text twice at different x values and expect two different lines. It is also worth pinning the boundary with 215 and 216 letters and the numbers above, and keeping one short label such as "Mill" to confirm that ordinary lines are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Two canvases for testing world-map drawing. The recording one turns each drawing call into a
- * line of text, in call order, for tests to compare. The software one paints into an RGBA image in
- * memory, with every pixel going through Blend, and draws text, icons and the overview as plain
- * boxes. Both wrap tile images in the same sprite type, so a sprite made by either can be read
- * back by the software canvas.
+ * line of text, in call order and whatever its length, for tests to compare. The software one
+ * paints into an RGBA image in memory, with every pixel going through Blend, and draws text, icons
+ * and the overview as plain boxes. Both wrap tile images in the same sprite type, so a sprite made
+ * by either can be read back by the software canvas.
  */
 #include "game/forgeline5/maps/testing/WorldMapFakes.h"
 
@@ -32,12 +32,21 @@
 std::string FormatCanvasCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatCanvasCall(const char* format, ...)
 {
-    char line[256];
     va_list args;
     va_start(args, format);
-    // Output is cut at 255 characters plus the terminating zero, so an overlong call is shortened
-    // and cannot overrun the buffer.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass writes nothing and only counts the characters, so the line gets the room it
+    // needs. It reads a copy, because a va_list cannot be gone through twice.
+    va_list countArgs;
+    va_copy(countArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, countArgs);
+    va_end(countArgs);
+    std::string line;
+    // A negative count means that formatting failed; the line then stays empty.
+    if (length > 0) {
+        line.resize(static_cast<std::size_t>(length));
+        // The terminating zero lands where the string keeps its own.
+        std::vsnprintf(line.data(), line.size() + 1, format, args);
+    }
     va_end(args);
     return line;
 }
@@ -68,9 +77,8 @@
 void RecordingWorldMapCanvas::DrawPolygon(std::span<const float> points, std::span<const std::uint32_t> indices,
                                           std::uint32_t colour)
 {
-    // Points are x, y pairs, hence the halved count. Coordinates are added one by one, so a long
-    // polygon is not cut at the limit of a single formatted piece. Indices are counted but not
-    // listed.
+    // Points are x, y pairs, hence the halved count. Coordinates are added one by one, as their
+    // number differs from polygon to polygon. Indices are counted but not listed.
     std::string line = FormatCanvasCall("polygon %zu %zu %08x", points.size() / 2, indices.size(), colour);
     for (const float v : points)
         line += FormatCanvasCall(" %g", v);
@@ -115,8 +123,9 @@
                                        std::int32_t width, std::int32_t height, std::uint32_t colour,
                                        std::uint32_t shadowColour, bool centreVertically)
 {
-    // The explicit length is needed because a string_view need not end in a zero. Very long text
-    // also pushes the position and colours out of the recorded line.
+    // The explicit length is needed because a string_view need not end in a zero. The position and
+    // colours follow the text however long it is, so draws of one long text at two places are
+    // recorded as different lines.
     calls.push_back(FormatCanvasCall("text \"%.*s\" %d %d %d %d %08x %08x %d", static_cast<int>(text.size()),
                                      text.data(), x, y, width, height, colour, shadowColour, centreVertically ? 1 : 0));
 }
